Moving an item to a path on another file system fails today with EXDEV, because the real move is a bare rename. Someone whose plug-in folder and target lie on different volumes therefore cannot complete the move at all. Such a move should succeed for a folder, a regular file or a symbolic link. The target path must not show a half-copied item, and the source may be deleted only after the complete item stands at the target. Moves within one file system stay plain renames. Fresh modification times on the moved files are acceptable, as are temporary hidden folders beside both paths.

The real move calls `::rename` and turns `errno` into an `std::error_code`. The comment above it states the limit openly: a rename works only within one file system, and across two it fails with EXDEV. The public `move` then wraps that code in a `FileSystemError` with the operation "moved" and the path `from`. So a legitimate request fails only because of where the two folders are mounted, and the user can do little with that error.

The need is real because users can place folders on other volumes, for example by linking a folder to an external disk. Trying again does not help, since the two paths stay on different file systems. The building block for a remedy is right below: `realCopyFolder` copies recursively and copies links as links. What is missing is a safe sequence around it.

The simplest sequence is to copy `from` straight to `to` and then delete `from`. I reject it for two reasons. An interrupted or failing copy would leave a partial item at the target path, where other code could take it for a finished one. Copying onto an existing folder would also merge the two trees, whereas a rename refuses a target folder that is not empty. I want the target to behave as it does under a rename.

So the copy goes into a fresh folder beside `to`, and a rename then puts it in place. Both paths of that rename are normally on the same file system, so the kernel applies its usual rules: a file replaces a file, and a folder does not replace a folder with content. I create the folder with `mkdtemp`, which picks an unused name, so two moves running at once do not share a folder. The name begins with a dot, which keeps it out of ordinary folder listings.

The source needs the same care. If I deleted it with `remove_all` after the copy was in place, a failure halfway would leave a complete target and a damaged source, and the caller would get an error for a move that mostly happened. Instead I first rename the source into a second fresh folder beside itself. If that is refused, for example because the parent folder is read-only, the target has not been touched and the source still stands at its old path.

Only after the source is set aside does the copy go to `to`. If that last rename fails, I rename the source back and return the error of the failed step. If putting it back fails as well, the set-aside folder must survive, because it then holds the original item. That is the purpose of `keep`: it makes the destructor leave the folder alone. Without it, the cleanup would destroy the user's item in exactly the worst case.

A small class, `FolderBeside`, owns each temporary folder, so every early return cleans up after itself. It computes the inner path once, in its constructor, and hands out a reference. This matters because building an `fs::path` can throw. An exception between setting the source aside and placing the copy would run the destructor and delete the source. With the paths ready beforehand, those steps only call `::rename` and read `errno`.

Cleanup goes through `removeQuietly`, which ignores errors and which the installer already uses for its staging folder. After a successful move, the old item is deleted when the set-aside folder is destroyed. If that deletion fails, the move still counts as done, because the complete item is at `to` and nothing is left at `from`. The cost is a hidden remnant beside the old path, which I consider better than reporting failure.

As an example, take `from` as `/mnt/a/Plug`, a folder, and `to` as `/home/b/Plug`, which does not exist, on two file systems. Today `::rename` returns -1 with EXDEV, and `move` answers an error with "moved", `/mnt/a/Plug` and that code. With the new sequence the folder is copied to something like `/home/b/.moving-k3Xp9a/item`, the original goes to a similar folder in `/mnt/a`, and the copy becomes `/home/b/Plug`. The result is success, and both temporary folders are removed.

Now suppose `/home/b/Plug` already exists and holds files. The present answer is again EXDEV, which hides the actual conflict. Under the new code the copy is made and the source is set aside, and then the final rename fails with ENOTEMPTY, or EEXIST on some systems. The source returns to `/mnt/a/Plug`, the existing target keeps its files, and the caller sees the code it would also get within one file system.

Only EXDEV may lead to copying. Errors such as ENOENT or EACCES must come back unchanged, since copying would not cure them. The test compares the code with `std::errc::cross_device_link`, which matches because the code is built in the generic category. A path with a trailing slash needs attention too, because its `parent_path` is the item itself. The class goes up one level further in that case, so the temporary folder still lies beside the item.

There are differences that I accept. `fs::copy` does not promise to keep modification times, so the moved files will probably carry the time of the copy. The operation also takes as long as the copy and needs room for it. When the disk fills up, the copy error is returned and the source has not been touched. If the process is killed between the two last renames, the item exists only inside the hidden folders, complete in both.

The `Operations` interface keeps its shape, and `OperationsHolder` still starts with `realMove`, so the tests that save `move`, wrap it and restore it go on working. I give the bare rename its own name, `renameItem`, because the sequence needs it in three more places. `move` goes on reporting `from` as the path, even when the code stems from the target side, and a comment there should say so.

A test needs two directories whose `st_dev` differ, and it should be skipped on a machine that offers none. It should move a folder with a nested file and a link, and check the contents, that the link is still a link, that `from` is gone and that no `.moving-` folder remains on either side. A second case should use an occupied target and check that both trees are intact and the error is not EXDEV. A single file and a move within one file system complete the set.

@@ -3,7 +3,8 @@
  * holding the operation, the path and the system's code. Reading works on one open descriptor: it
  * opens, checks type and size, then reads, so the checks apply to the very file whose bytes are
  * returned. Moving and copying look up their function in a shared Operations value at each call,
- * so a replaced function takes effect at once.
+ * so a replaced function takes effect at once. The real move copies the item when the two paths lie
+ * on different file systems; the old item is deleted only once the copy stands at the new path.
  */
 #include "Kestrune/Connection/PluginFiles.hpp"
 
@@ -11,7 +12,9 @@
 #include "Platform/Unicode.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +27,81 @@
     return FileSystemError{operation, path, std::error_code(error, std::generic_category())};
 }
 
-// A rename works only within one file system; across two it fails with EXDEV, and nothing here
-// falls back to copying.
+// A rename works only within one file system; across two it fails with EXDEV, and realMove then
+// copies instead.
+std::error_code renameItem(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// A single file or a link is copied as well, which a move across file systems relies on.
+std::error_code realCopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return error;
+}
+
+// A new, hidden folder in the folder that holds `neighbour`, so that a rename between the two
+// stays within one file system. It is removed with everything in it at the end of its scope.
+class FolderBeside {
+public:
+    explicit FolderBeside(const fs::path& neighbour) {
+        // With a trailing slash, parent_path gives the item itself and not the folder around it.
+        fs::path parent = neighbour.parent_path();
+        if (!neighbour.has_filename()) parent = parent.parent_path();
+        std::string name = (parent / ".moving-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            error_ = std::error_code(errno, std::generic_category());
+            return;
+        }
+        path_ = name;
+        item_ = path_ / "item";
+    }
+    ~FolderBeside() {
+        if (!path_.empty()) removeQuietly(path_);
+    }
+    FolderBeside(const FolderBeside&) = delete;
+    FolderBeside& operator=(const FolderBeside&) = delete;
+
+    // Why the folder could not be created; no error when it exists.
+    const std::error_code& error() const { return error_; }
+    // The path for the one item the folder is to hold. It is built in advance, so that nothing can
+    // throw while the only original lies in here.
+    const fs::path& item() const { return item_; }
+    // Leaves the folder and its item on disk.
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+    fs::path item_;
+    std::error_code error_;
+};
+
+// Copies `from` to a folder beside `to`, sets `from` aside and renames the copy into place. The
+// new path thus never shows a partial item, and an existing item there is treated as by any rename.
+std::error_code moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    FolderBeside arriving(to);
+    if (arriving.error()) return arriving.error();
+    if (auto error = realCopyFolder(from, arriving.item())) return error;
+
+    // Setting the original aside shows that it can leave its folder before `to` is touched.
+    FolderBeside leaving(from);
+    if (leaving.error()) return leaving.error();
+    if (auto error = renameItem(from, leaving.item())) return error;
+
+    if (auto error = renameItem(arriving.item(), to)) {
+        // If the original cannot go back either, the folder that now holds it must stay.
+        if (renameItem(leaving.item(), from)) leaving.keep();
+        return error;
+    }
+    // The original is deleted with `leaving`; a remnant it cannot delete does not undo the move.
+    return {};
+}
+
 std::error_code realMove(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
-    return {};
-}
-
-std::error_code realCopyFolder(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    auto error = renameItem(from, to);
+    // Copying would not cure any other error.
+    if (error == std::errc::cross_device_link) return moveAcrossFileSystems(from, to);
     return error;
 }
 
@@ -153,6 +221,8 @@
 }
 
 Outcome<void> move(const fs::path& from, const fs::path& to) {
+    // A move across file systems can also fail on the side of `to`, for example on a full disk;
+    // the path reported is `from` all the same.
     if (auto error = operations().move(from, to)) return FileSystemError{"moved", from, error};
     return {};
 }
